A window may have its thread started with Run() before it is first shown. Today Show() treats such a window as if it had been shown before. It never registers the window with the application, so quitting neither asks the window nor waits for it. It also paints the first frame immediately, even when messages posted earlier are still waiting to prepare the content.

Show() should register any window it shows while an application object exists, if it is not registered yet. The first frame of an already running window should be left to its own thread, behind the waiting messages. Other windows should paint as they do now.

Show() takes two different decisions from one value. It computes `start` as `!IsRunning()` and uses it to decide whether the looper's thread must be started, which is right. It then uses the same value to decide whether the window is new, which is only right as long as nothing but Show() starts the thread. `Run()` is a public member of `BLooper`, and a window inherits it, so a program can start a window's thread to let it work through messages while it is still off screen.

For such a window `start` is false at the first Show(). The block guarded by `!fShownOnce` still runs, so the surface and the desktop window are created properly. The two later conditions go wrong. The registration test begins with `start &&`, so `RegisterWindow` is skipped. The paint test also begins with `start &&`, so control falls to the else branch and Paint() runs at once on the calling thread.

The missing registration is the more serious half. The application documents that its quit protocol asks each registered window, and that its Run returns only after every registered window has unregistered. A window that is on screen but not in that list is not asked to quit. The application can also finish its Run while the window's thread and views are still alive. No later Show() repairs this, because the thread is still running and `start` is false again.

The early paint contradicts the comment above that code. It says that messages posted before the first Show prepare what the window shows, and that the first frame is painted after them. A window that is already running can have such messages waiting just as well as one whose thread has not started. Its first frame can therefore show content that is not ready yet.

Take a window with a main-loop-free desktop, an application object and one posted message still waiting, on which the program calls Run() and then Show(). Under the present lines `IsRunning()` is true, `start` is false, Paint() runs inside Show(), and `fRegistered` stays false. Under the new lines `firstShow` and `running` are both true, so a `kPaintFirstFrame` message is queued behind the waiting one, and the window is registered. For an application with no other window, I expect `CountWindows()` to go from 0 to 1.

The ordinary case must come out as before. With a window that was never run, no queued messages and the same desktop, `start` is true today, but neither the main loop nor the queue asks for a deferred frame, so Paint() runs before Show() returns. With the new lines `firstShow` is true, `running` is false, and both remaining tests are false too, so Paint() runs again. Registration and `Run()` follow in the same order. A second Show() after a Hide() has `firstShow` false and paints directly, as it does now.

The fix is to read two facts separately at the top of Show(): whether `fShownOnce` is still false, and whether the looper runs. `firstShow` has to be taken before `fShownOnce` is set to true in the creation block, otherwise the later paint decision would always see a window that has been shown. The call to `Run()` should then depend only on `running`.

For a running window I do not want to rely on `HasQueuedMessages()` alone. Its documentation says that it does not count the batch being dispatched, so it can answer false while older messages from that batch still wait. Queuing the paint for every running window on its first Show() avoids that hole. The cost is that the frame of such a window may arrive after Show() has returned. That is already the case for a new window on a desktop with its own loop, so callers of Show() cannot count on a finished frame in general.

The choice of who paints the first frame now has three independent reasons, and the long comment already struggles with two. I move the choice into a small function in the anonymous namespace that takes the desktop, `running` and whether messages are queued, with each reason beside its test. It needs no private state of the window, so the class declaration stays as it is. The fallback that paints directly when `EnqueueMessage` fails remains in Show().

An alternative is to override `Run()` in the window and register there. That would also put windows that were never shown into the application's list, which would change what quitting asks and waits for, and it would need a new declaration in the class. Registering in Show() keeps the present rule that a window joins the application when it is shown. The registration condition can then lose `start` entirely, because `fRegistered` already prevents a second call. As a result, a window first shown without an application object is registered at the next Show() that really shows it once an application exists.

Registering while the window's thread is running should be safe. The application's documentation allows `RegisterWindow` from any thread, and Show() holds the window's lock here as it does today. One point still has to be checked in the dispatch and update code: the window also paints its dirty region after each batch, so if the waiting messages are split over two batches, an intermediate frame is probably still possible. Show() itself at least no longer paints ahead of them.

A test should call Run() on a new window, call Show(), and check that the application's window count has grown by one. A second test should hold the window's lock, post a message that changes what a view draws, call Show(), and check that no Draw has happened by the time Show() returns. After the loopers are idle, the view should have drawn the changed content. The existing paths, a plain first Show() and a Hide() followed by Show(), deserve a check that the window is registered only once.

@@ -37,6 +37,28 @@
 	}
 }
 
+// Whether the first frame of a window is left to the window's own thread
+// instead of being painted by the thread that calls the first Show.
+// `running`: the window's thread was started before that Show; `queued`:
+// messages wait in its queue.
+bool WindowThreadPaintsFirstFrame(Desktop* desktop, bool running, bool queued)
+{
+	// A running looper may be in the middle of a batch, and `queued` does not
+	// count the rest of it. Those messages came before this Show as well, so
+	// the frame always goes behind them.
+	if (running)
+		return true;
+	// Messages posted before the first Show prepare what the window shows (a
+	// board restoring its clippings), so the first frame is painted after
+	// them, on the window's thread, while the desktop maps the window.
+	if (queued)
+		return true;
+	// A desktop with its own loop creates and maps the window on that loop's
+	// thread, often the one calling Show before its loop runs, so the
+	// window's own thread paints the first frame and the two overlap.
+	return desktop != nullptr && desktop->HasMainLoop();
+}
+
 } // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32)
@@ -105,8 +127,12 @@
 		return;
 	}
 	fHidden = false;
+	// Two different questions: a window never shown may already have its
+	// thread, started by a call of Run().
+	const bool firstShow = !fShownOnce;
+	const bool running = IsRunning();
 	Desktop* desktop = Desktop::Current();
-	if (!fShownOnce) {
+	if (firstShow) {
 		fShownOnce = true;
 		CreateSurface();
 		if (desktop != nullptr) {
@@ -123,18 +149,11 @@
 	}
 	if (fType == B_MODAL_WINDOW)
 		SetModalShown(true);
-	// The frame is ready before Show returns, except for a new window on a
-	// desktop with its own loop, or one with messages posted to it before
-	// this first Show. A desktop with its own loop creates and maps the
-	// window on that loop's thread, often the one calling here before its
-	// loop runs, so the window's own thread paints the first frame and the
-	// two overlap; the desktop leaves the window undrawn until that frame
-	// arrives. Messages posted before the first Show prepare what the window
-	// shows (a board restoring its clippings), so the first frame is painted
-	// after them, on the window's thread, while the desktop maps the window.
+	// The frame is ready before Show returns, except for a new window whose
+	// first frame is left to its own thread; the desktop leaves that window
+	// undrawn until the frame arrives.
 	InvalidateAll();
-	bool start = !IsRunning();
-	if (start && ((desktop != nullptr && desktop->HasMainLoop()) || HasQueuedMessages())) {
+	if (firstShow && WindowThreadPaintsFirstFrame(desktop, running, HasQueuedMessages())) {
 		auto paint = std::make_unique<BMessage>(kPaintFirstFrame);
 		paint->DeliveryInfo().targetToken = Token();
 		if (EnqueueMessage(std::move(paint)) != B_OK)
@@ -142,14 +161,16 @@
 	} else {
 		Paint();
 	}
-	if (start && !fRegistered && be_app != nullptr) {
+	// The application asks its windows when it quits and waits for them, so
+	// a shown window joins it even if its thread was running before.
+	if (!fRegistered && be_app != nullptr) {
 		be_app->RegisterWindow(this);
 		fRegistered = true;
 	}
-	// The thread starts before the desktop shows the window, so whatever the
-	// desktop sends it from then on is the work of a running looper (its
-	// loop waits for this lock before it dispatches).
-	if (start)
+	// A thread that does not run yet starts before the desktop shows the
+	// window, so whatever the desktop sends it from then on is the work of a
+	// running looper (its loop waits for this lock before it dispatches).
+	if (!running)
 		Run();
 	if (desktop != nullptr)
 		desktop->ShowWindow(LooperToken());
